The large-register benchmark times the class at a glance only over the whole register, so its figure naturally grows with the answers. For every size, also report the same view over the latest two school weeks, to show whether older answers slow down a short period.

For each size, the loop builds a register with Crea, opens it, and times a.classe over one Periodo, tutto, which runs from 1 January 2000 to today. That period takes in everything the register holds, so a larger register means more answers to count and a longer time. The single row cannot separate that expected growth from a cost that old answers impose on a question about recent days. A teacher probably asks about recent days far more often than about several years at once.

The data already suits the second question. The header comment says the answers are repeated a fortnight earlier each time, so the copies lie before the days held in giorni. A period from giorni.first() to today therefore selects the original sample only, whatever the register's size. I prefer this to Periodo::Settimana() or Periodo::Mese(), because those depend on the weekday or the day of the month on which the benchmark runs and could contain few answers or none. TempoSqlite3 already takes a period, so the new figure gets a floor from the same statement over the same days.

Both periods need the same steps: a warming run, the median of Prove runs, the floor and the row. I put them in a local lambda, misura, which takes the label's beginning and the period, so the two measurements cannot drift apart. The whole-register measurement runs first and keeps its label, because bench/run.py may match on it. That script still has to be checked for any assumption of one row per size.

With a size of 540000, the program now prints one row, "class at a glance, 540000 answers". It will print that row and then "class at a glance, latest two school weeks, 540000 answers". A size of 0 also gives two rows, both timing an empty register. A check should pin down two rows per size, the unchanged first label and the order of the rows, but not the times, which depend on the machine.

@@ -7,8 +7,10 @@
 // with new ids until the count is reached.
 //
 // Prints, one row each (label, figure, floor, unit, ratio, tab-separated),
-// the class at a glance over the whole register (Archivio::classe), median
-// of Prove runs, against the same statement in the sqlite3 program.
+// the class at a glance (Archivio::classe) over the whole register, then
+// over its latest two school weeks, which hold the same answers however many
+// older ones there are: each the median of Prove runs, against the same
+// statement in the sqlite3 program.
 //
 //   bench_registro_grande <folder> [answers ...]
 #include "bench/AnnoScolastico.h"
@@ -94,11 +96,17 @@
         Crea(file, quante, giorni);
         Archivio a;
         a.apri(file);
+        const auto misura = [&](const QString& cosa, const Periodo& periodo) {
+            a.classe(periodo);  // one run to warm the cache, as for sqlite3
+            const double classe = Mediana(Tempi(Prove, [&] { a.classe(periodo); }));
+            const QByteArray etichetta = QStringLiteral("%1, %2 answers").arg(cosa).arg(quante).toUtf8();
+            Riga(etichetta.constData(), classe, TempoSqlite3(file, periodo, a.classeScelta()->id), "ms");
+        };
         const Periodo tutto{QDate(2000, 1, 1), QDate::currentDate()};
-        a.classe(tutto);  // one run to warm the cache, as for sqlite3
-        const double classe = Mediana(Tempi(Prove, [&] { a.classe(tutto); }));
-        const QByteArray etichetta = QStringLiteral("class at a glance, %1 answers").arg(quante).toUtf8();
-        Riga(etichetta.constData(), classe, TempoSqlite3(file, tutto, a.classeScelta()->id), "ms");
+        // The sample's own days: every copy of it lies before them.
+        const Periodo recente{giorni.first(), QDate::currentDate()};
+        misura(QStringLiteral("class at a glance"), tutto);
+        misura(QStringLiteral("class at a glance, latest two school weeks"), recente);
     }
     return 0;
 }
